Support automatic line spacing in the RTF reader. In RTF, `\sl0` means that the line height is left to the text, but we store a line spacing of zero for it. Also, when a zero or positive `\sl` follows a negative one in the same paragraph properties, the spacing stays marked as exact. Both should read as ordinary, non-exact spacing, so that such paragraphs keep the spacing their author chose.

The `ipropLineSpacing` case in `ApplyParaProperty` splits on the sign of `AValue`. A negative value stores its size divided by 240 and sets the type to `aplstExactly`. Everything else, zero included, goes through `SetLineSpacing(AValue / 240.0)` and leaves the type alone. That creates two gaps. Zero is not a measured spacing in RTF but a request for automatic line height, and here it becomes a multiple of 0.0. In addition, nothing in the non-negative branch undoes `aplstExactly`, so a later keyword in the same property bag inherits the exactness of an earlier one.

Two inputs show this. With `\sl0`, the present code stores 0.0, and I want 1.0, which is the same factor that `\sl240` gives. With `\sl-480\sl360`, the first keyword stores 2.0 and exact. The second then changes the number to 1.5 but leaves the type exact, so the paragraph probably ends up with a fixed height where the file asks for one and a half lines. Afterwards it should hold 1.5 with `aplstMultiple`. The sequence `\sl-480\sl0` should end at 1.0 and multiple for the same reason.

For zero I considered simply ignoring the keyword, but then `\sl360\sl0` would keep 1.5, although the second keyword is there to cancel the first. Taking the document's master value through `PAP()` is another candidate. However, the default in `TDvkPAP` is 1.08 with 8 points after the paragraph, which is a house style and not what automatic spacing means in the format. A single line is the closest match the model can express, so I use a factor of 1.0.

For the type, I do not want to set `aplstMultiple` on every positive value. A document whose master type is `aplstSingle` would then get an extra stored property for a plain `\sl360`, which changes results nobody asked to change. Replacing the type only when `LineSpacingType()` currently answers `aplstExactly` limits the effect to the case that is wrong. That getter answers with the bag's own value or the master's, so the check also covers a master that is exact. The setter stores a type that differs from the getter's answer, so the replacement does take hold. With three outcomes to explain, the logic reads better as a small helper beside `Twips` than inside the switch.

Negative values keep their arithmetic, including the negation in double that protects the lowest 32-bit value from overflow. A bare `\sl` without a number may also arrive as zero, depending on the default in the keyword table, and would then be read as automatic too. Tests should pin `\sl0` at 1.0, `\sl-480\sl360` at 1.5 and multiple, and `\sl-480\sl0` at 1.0 and multiple. They should also confirm that a lone `\sl360` still gives 1.5 without touching the type, and that a lone `\sl-480` still gives 2.0 and exact.

@@ -22,6 +22,25 @@
     return AValue / 20.0;
 }
 
+// What \sl counts to one line: \sl240 is a multiple of 1.
+constexpr double kLineSpacingUnits = 240.0;
+
+// Sets the line spacing that \slN asks for: a positive value is a multiple, \sl360 giving 1.5; zero is
+// automatic spacing, which the model keeps as a multiple of 1; a negative value is exact spacing of its
+// size, \sl-480 giving 2.0.
+void ApplyLineSpacing(TDvkPAPX& APap, int32_t AValue) {
+    if (AValue < 0) {
+        // The negation is done in double so that the lowest 32-bit value does not overflow.
+        APap.SetLineSpacing(-double(AValue) / kLineSpacingUnits);
+        APap.SetLineSpacingType(TDvkPAPLineSpacingType::aplstExactly);
+        return;
+    }
+    APap.SetLineSpacing(AValue == 0 ? 1.0 : AValue / kLineSpacingUnits);
+    // An earlier negative \sl must not leave this one exact; any other type stays as it is.
+    if (APap.LineSpacingType() == TDvkPAPLineSpacingType::aplstExactly)
+        APap.SetLineSpacingType(TDvkPAPLineSpacingType::aplstMultiple);
+}
+
 } // namespace
 
 void TDvkReadRTF::ApplyProperty(TRtfIPROP AProp, int32_t AValue) {
@@ -82,16 +101,8 @@
     case TRtfIPROP::ipropSpaceAfter:
         pap.SetSpaceAfter(Twips(AValue));
         return true;
-    // \sl counts 240 to a line: \sl360 gives a multiple of 1.5, and a negative value gives exact
-    // spacing, \sl-480 giving 2.0; the negation is done in double so that the lowest 32-bit value
-    // does not overflow.
     case TRtfIPROP::ipropLineSpacing:
-        if (AValue >= 0) {
-            pap.SetLineSpacing(AValue / 240.0);
-        } else {
-            pap.SetLineSpacing(-double(AValue) / 240.0);
-            pap.SetLineSpacingType(TDvkPAPLineSpacingType::aplstExactly);
-        }
+        ApplyLineSpacing(pap, AValue);
         return true;
     case TRtfIPROP::ipropParaColor:
         // The paragraph's present colour is the fallback that TableColor is given for this index.
